The parameters page opens with the stored "Галка2" and "Заявление", but it gives no way back to the values the program uses when nothing is stored. A user has to know which check box state and which template those are. If the stored "Заявление" matches no form variant, the template list opens without a choice and nothing hints at the usual one.

Please add a button to the parameters page that puts both controls back to their defaults. It should save nothing by itself, and it should be unavailable while the controls already hold the defaults. The year page stays as it is.

The parameters page takes its two values from GetSetting and supplies a fallback for each: "0" for "Галка2" and "3" for "Заявление". So the program does have defaults, but they exist only as literals inside the constructor. They reach the controls only when the settings store has no value or, for "Заявление", holds 0. Once something else has been saved, the page shows that value, and the user cannot tell what the default was.

The gap is most noticeable when the stored "Заявление" is a number that no entry of Variants holds. The constructor then leaves m_template at index -1, and the comment there says that OK will ask for a choice. The user has to pick one of the variants without knowing which one is standard. A button that restores the defaults answers that question, and it also helps someone who has changed both controls and wants to return.

I want the button to change only m_check2 and m_template. The page already follows the rule that settings are saved on OK, and a button that wrote to the store at once would break it, because "Отмена" could no longer take the action back. For the same reason it leaves Modes() alone: the constructor fills NoExams and ZayavForm from the stored values, and an unconfirmed click should not alter them.

One alternative is to call DeleteSetting for both keys, so that the fallbacks apply the next time the page opens. That has the same problem of acting before OK, and the open controls would still need updating. Another is to preselect the default variant whenever the stored number is unknown. That would hide a bad value behind a choice the user never made, and it would change what the page deliberately does today. An explicit button avoids both.

The defaults must have one source, otherwise the button and the fallbacks could drift apart. The number 3 already occurs three times in the constructor: as the GetSetting fallback, in the assignment to ZayavForm and in the preselection loop. I give both defaults a name next to Variants and use those names in the reading code and in the button. The texts passed to GetSetting stay "0" and "3", since QString::number produces exactly those.

The button also needs the row that belongs to a stored number, and the preselection loop already computes that. I move the search into a small function beside the table, with the same two bounds: the number of rows in the list and the size of Variants. It returns the first match, where the loop keeps the last one, but the stored numbers 3, 4, 2 and 1 are all different, so the result is the same. Without a match it returns -1, which is what the constructor sets before its loop today.

Take a store with "Галка2" = "1" and "Заявление" = "1". The page opens with the box checked and row 3 selected, both under the present lines and under the new ones. Today the user must clear the box and find the right template by hand. With the button, one click clears the box and selects row 0, the variant stored as 3. With "Заявление" = "7", the page opens at index -1 in both cases, and a click again leads to row 0. A stored "0" still counts as 3 and opens on row 0.

The button should be disabled when it has nothing to do, because that also tells the user that the defaults are in place. Its state depends on both controls, so I recompute it on QCheckBox::toggled and on QComboBox::currentIndexChanged, and once after the initial values are set. If the template list is empty, the default row is -1 and equals the current index, so only the check box decides. A click on the wrapped caption should be covered as well, since it toggles the same box.

I create the button after the template combo and before OK, so that keyboard focus probably moves on to OK when a click disables it. It gets setAutoDefault(false), as "Отмена" and "Помощь" do, which leaves Enter to OK. In the button row it stands left of the stretch, apart from the buttons that close the dialog or open help. The year page never creates it, so its row keeps its present contents. The dialog width already takes the layout's size hint into account, so a fourth button cannot be cut off, although with a wide font the parameters page may become wider than its 6300 twips.

A test should open the page with non-default settings, click the button, and check that the box is clear, the combo is at row 0 and the button is disabled. It should then reject the dialog and confirm that both stored texts are unchanged. A second case should accept instead and expect "0" and "3" in the store. It is also worth pinning that an unknown "Заявление" still opens at -1 with the button enabled, and that the year page has no such button.

@@ -2,7 +2,8 @@
  * Shows one of two pages, chosen once in the constructor from Modes().YearMode. The year page
  * lists registration years for a report and hands the chosen one back in Modes().PrintYear. The
  * parameters page reads the "Галка2" and "Заявление" settings into Modes() and the controls, and
- * saves them on OK. A successful OK or any reject ends in clearModes; OK also sets Hand().DlgOk,
+ * saves them on OK; its "По умолчанию" button only sets the controls to the default values. A
+ * successful OK or any reject ends in clearModes; OK also sets Hand().DlgOk,
  * while reject clears it and resets PrintYear. The fixed window size is computed only after the
  * whole layout is built.
  */
@@ -38,6 +39,21 @@
 // Variants[i].stored for the chosen row i and refuses rows past the table's end.
 constexpr Variant Variants[] = {{-1, 3}, {0, 4}, {1, 2}, {2, 1}};
 
+// The parameters while nothing is stored, and what "По умолчанию" returns the controls to.
+constexpr int DefaultNoExams = 0; // "Галка2"
+constexpr int DefaultForm = 3;    // "Заявление"
+
+// The row of the variant with this stored "Заявление" in a list of so many rows, -1 when there
+// is none. The search stops at the shorter of the list and the table, so list rows beyond the
+// table are never found.
+int VariantRow(int stored, int rows)
+{
+    for (int i = 0; i < rows && i < int(std::size(Variants)); ++i)
+        if (Variants[i].stored == stored)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 frmPrZayvAb::frmPrZayvAb(QWidget *parent)
@@ -46,6 +62,7 @@
 {
     setObjectName(QStringLiteral("frmPrZayvAb"));
     auto *layout = new QVBoxLayout(this);
+    QPushButton *defaults = nullptr; // the parameters page's alone
 
     if (m_yearPage) {
         setWindowTitle(Modes().ReportTitle);
@@ -89,21 +106,36 @@
         FillList(m_template, ListZayavForm);
         (new QVBoxLayout(templateFrame))->addWidget(m_template);
 
-        const int noExams =
-            SettingToInt(GetSetting(QStringLiteral("Setting"), QStringLiteral("Галка2"), QStringLiteral("0")));
+        const int noExams = SettingToInt(
+            GetSetting(QStringLiteral("Setting"), QStringLiteral("Галка2"), QString::number(DefaultNoExams)));
         Modes().NoExams = noExams != 0;
         m_check2->setChecked(noExams == 1);
-        // A stored 0 is read as 3, which preselects the first row; a value that no variant stores,
-        // such as -100, leaves the list without a choice, and OK then asks for one.
-        const int form =
-            SettingToInt(GetSetting(QStringLiteral("Setting"), QStringLiteral("Заявление"), QStringLiteral("3")), -100);
-        Modes().ZayavForm = form == 0 ? 3 : form;
-        m_template->setCurrentIndex(-1);
-        // The loop stops at the shorter of the list and the table, so list rows beyond the table
-        // are never preselected.
-        for (int i = 0; i < m_template->count() && i < int(std::size(Variants)); ++i)
-            if (Variants[i].stored == (form == 0 ? 3 : form))
-                m_template->setCurrentIndex(i);
+        // A stored 0 is read as the default, which preselects the first row; a value that no
+        // variant stores, such as -100, leaves the list without a choice, and OK then asks for one.
+        const int stored = SettingToInt(
+            GetSetting(QStringLiteral("Setting"), QStringLiteral("Заявление"), QString::number(DefaultForm)), -100);
+        const int form = stored == 0 ? DefaultForm : stored;
+        Modes().ZayavForm = form;
+        m_template->setCurrentIndex(VariantRow(form, m_template->count()));
+
+        // Only the controls go back to the defaults: the settings are still saved by OK alone, and
+        // "Отмена" leaves them as they were.
+        defaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+        defaults->setObjectName(QStringLiteral("DefaultsButton"));
+        defaults->setAutoDefault(false);
+        const int defaultRow = VariantRow(DefaultForm, m_template->count());
+        connect(defaults, &QPushButton::clicked, this, [this, defaultRow] {
+            m_check2->setChecked(DefaultNoExams == 1);
+            m_template->setCurrentIndex(defaultRow);
+        });
+        // The button is offered only while a control differs from its default.
+        const auto offerDefaults = [this, defaults, defaultRow] {
+            defaults->setEnabled(m_check2->isChecked() != (DefaultNoExams == 1)
+                                 || m_template->currentIndex() != defaultRow);
+        };
+        connect(m_check2, &QCheckBox::toggled, this, offerDefaults);
+        connect(m_template, qOverload<int>(&QComboBox::currentIndexChanged), this, offerDefaults);
+        offerDefaults();
         layout->addWidget(modeFrame);
         layout->addWidget(templateFrame);
     }
@@ -124,6 +156,9 @@
     AddHelpKey(this, m_yearPage ? QStringLiteral("reports") : QStringLiteral("params"));
 
     auto *buttons = new QHBoxLayout;
+    // It stands on the left, apart from the buttons that close the dialog or open the manual.
+    if (defaults)
+        buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
